BlockProperty in the libudev device database is documented as giving udev's database entry of a block device and as needing no sysfs. Today it gives an empty string whenever sysfs does not show the device, for example in a sandbox that exposes udev's data under /run but hides /sys. In that case it should answer from what udev recorded for that number, including the device's links when DEVLINKS is asked for. Devices that sysfs does show must get the same answers as now, and a number that udev has no record of should still give an empty string.

BlockProperty currently passes the result of BlockDevice straight to Property. Its comment states the consequence: an unknown number gives an empty path, Get returns null for it, and Property returns the empty string. The interface documents BlockDevice as empty when sysfs has no such device, so in practice this method depends on sysfs. The same interface describes BlockProperty as udev's database entry for major:minor, "which needs no sysfs". The two do not agree.

The difference matters wherever the udev data directory is available and the device tree is not, as can happen in a container or sandbox. udev keeps a text record for each block device in /run/udev/data, named after its number. The information is then on disk, but libudev will not open a device by number unless it finds it in sysfs, so the record is never consulted.

Take 8:17 with a record that contains the line "E:ID_SERIAL=ABC_123", on a system where sysfs does not show the device. Today BlockDevice(8, 17) returns an empty path and BlockProperty(8, 17, "ID_SERIAL") returns an empty string. With the change, the empty path leads to reading /run/udev/data/b8:17, and the result is "ABC_123". If that file does not exist, the result is still the empty string.

I want the record to be a fallback only. When BlockDevice returns a path, Property keeps answering through libudev exactly as it does now. Reading the record first would be shorter, but the interface says that Property also falls back to the device's uevent, and the record does not hold those values. Existing callers could then lose answers that they get today. Testing for an empty path keeps that risk out, and it also means that a key missing from a device libudev did open does not trigger a second lookup.

Another option is to hand a made-up path to Get, so that the rest of the class could treat the device as known. That does not work, because Get works from real sysfs paths and there is none here. The program also has a database that reads the files directly, and I could build one of those inside this class. That would bring in a second complete implementation for the sake of one small file, and I would have to check how it treats a missing sysfs. A short reader next to the class is easier to follow.

The record format is simple: each line starts with a letter and a colon. Properties are the "E:" lines in the form KEY=value, so searching for the prefix "E:" + key + "=" finds the right line and cannot confuse ID_FS with ID_FS_TYPE. Everything after that prefix is the value, so a line "E:ID_X=a=b" gives "a=b" for the key ID_X. A key that itself contains '=' could match part of a value, and no property has such a name, so I return the empty string for it before opening the file.

DEVLINKS needs separate handling. libudev offers it as a property, but the record stores the links as "S:" lines relative to /dev, not as an "E:" line. Without special treatment, a caller would get the serial number from the fallback and no links, although both are in the same file. For "S:disk/by-id/usb-ABC_123" followed by "S:disk/by-label/DATA", I return "/dev/disk/by-id/usb-ABC_123 /dev/disk/by-label/DATA". That is the form libudev uses, although the order here is simply the order of the lines in the file.

Values that come only from the kernel's uevent, such as DEVNAME, stay empty in the fallback. The method is documented as returning the database entry, and I do not want to make up values that udev did not record. There is also a short period after a device is unplugged when its record may still exist while sysfs has already dropped it. A query in that period can now return the recorded value instead of an empty string, which fits the documented meaning of the method.

I do not store the result of the fallback. The class comment describes a cache of libudev devices keyed by path, and here there is neither a device nor a path. The file is small, and reading it on each call means that a record udev writes later is picked up. The reader can be static because it uses no member, so the comment's warning about concurrent calls does not become any stricter. The class comment does need a sentence about this one answer that bypasses libudev, and the comment in BlockProperty has to be replaced because it would no longer be true.

A test should first pin down that, for a block device sysfs does show, BlockProperty still equals Property called on the path from BlockDevice. It should also check that a number with neither a sysfs entry nor a record gives an empty string. The fallback itself is harder to cover, because the data directory is fixed and the helper is private to this source file. It probably needs an environment with /sys hidden and a prepared record, checking one ordinary key, a value containing '=', and DEVLINKS with two links.

@@ -7,11 +7,35 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <map>
 
 namespace korvane {
 
 namespace {
+
+// Where udev keeps its record of each device; a block device's file is named b<major>:<minor>.
+constexpr char kUdevDataDir[] = "/run/udev/data/";
+
+// The value of `key` in one of udev's records, empty when it has none. Each line of a record opens
+// with a letter and a colon: "E:" lines hold the properties as KEY=value, "S:" lines the links,
+// relative to /dev. The links are asked for as DEVLINKS and come back the way libudev gives them,
+// as full paths with a blank between them. Lines with other letters are skipped.
+std::string PropertyInRecord(std::istream& record, const std::string& key) {
+  const bool links = key == "DEVLINKS";
+  const std::string prefix = links ? "S:" : "E:" + key + "=";
+  std::string found;
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = line.substr(prefix.size());
+    if (!links) return value;
+    if (!found.empty()) found += ' ';
+    found += "/dev/" + value;
+  }
+  return found;
+}
 
 // Answers device questions through libudev, with sysfs paths as the handles callers pass around.
 // Lookups by number or name hand their new device to Keep, which caches it under its path; the
@@ -19,6 +43,8 @@
 // Each non-null cached device holds one reference, released in the destructor before the context's
 // own. The cache is filled from const methods without a lock, so concurrent calls on one object
 // need synchronising by the caller.
+// One answer goes past libudev: for a block device that sysfs does not show, BlockProperty reads
+// udev's record of it directly.
 class UdevDeviceDatabase : public DeviceDatabase {
  public:
   explicit UdevDeviceDatabase(udev* context) : udev_(context) {}
@@ -71,9 +97,12 @@
   }
 
   std::string BlockProperty(uint32_t major, uint32_t minor, const std::string& key) const override {
-    // An unknown number gives an empty path, for which Get returns null and Property the empty
-    // string.
-    return Property(BlockDevice(major, minor), key);
+    const std::string device = BlockDevice(major, minor);
+    // libudev opens a device by number only when sysfs shows it, but udev's record may be there
+    // all the same (a sandbox with /run and no /sys). A device that did open is left to libudev,
+    // which knows the uevent besides the record.
+    if (device.empty()) return RecordedProperty(major, minor, key);
+    return Property(device, key);
   }
 
   std::string Subsystem(const std::string& device) const override {
@@ -101,6 +130,17 @@
   }
 
  private:
+  // A property from udev's record of block device major:minor, without sysfs or libudev; empty
+  // when there is no record. Read afresh on each call, since there is no path to cache it under.
+  static std::string RecordedProperty(uint32_t major, uint32_t minor, const std::string& key) {
+    // No property has a '=' in its name; such a key could only match part of a value.
+    if (key.find('=') != std::string::npos) return {};
+    std::ifstream record(std::string(kUdevDataDir) + "b" + std::to_string(major) + ":" +
+                         std::to_string(minor));
+    if (!record) return {};
+    return PropertyInRecord(record, key);
+  }
+
   udev_device* Get(const std::string& path) const {
     if (path.empty()) return nullptr;
     auto it = devices_.find(path);
